The repeat suppression for switcher errors compares only the day number and the second of the day, so it errs in three cases. An identical error seconds after midnight on the first of a month is logged again. One that comes just after midnight months later can be dropped as a repeat. After the clock is set back within a day, identical errors stay unlogged until the old time is passed. Please judge repeats by the full local date and time: drop an identical error only when it lies at most 59 seconds before or after the last logged one. The stored form of the last error must stay as it is.

The repeat test in `IsRepeat` works from three facts about time: the date as text, the second of the day, and the day of the month as a bare number. When the two date texts are equal, it asks only whether `second` is no greater than the last second plus `kRepeatWindowSeconds`. When they differ, it cuts two characters out of `LastSwitcherErrorDate` with `mid(4, 2)`, adds one and compares the result with `dayOfMonth`. The month and the year never enter the second comparison, and the comment above the function admits half of the consequence.

The admitted half is the end of a month. Suppose an error is logged on Jan 31 2024 at 23:59:50, which is second 86390, and the identical error comes on Feb 1 at 00:00:10, which is second 10. The date texts differ and 86390 + 59 reaches past 86400, so the code goes on to the day numbers. There 31 + 1 is 32 and `dayOfMonth` is 1, so the function returns false and the error is logged a second time, although only 20 seconds lie between the two. The end of a year behaves in the same way.

The other half is not mentioned there, and it is worse because it loses a line. Take an error logged on Jan 5 2024 at 23:59:50, with nothing else recorded until the identical error on Mar 6 at 00:00:10. Now 5 + 1 equals 6, and 10 is less than 86390 - 86340, which is 50. The function returns true and the decoder drops an error that is two months away from the first. This needs a quiet switcher and an unlucky time of day, but a log that silently omits a genuine error is exactly what an operator cannot notice.

The third case sits in the same-day branch, which has an upper bound and no lower one. If an error is logged at 02:59:50 (second 10790) and the local clock then goes back an hour, the same error at 02:00:05 has second 7205. Since 7205 is below 10849, it counts as a repeat, and so does every identical error until the clock passes 03:00:49. A dropped error does not refresh the stored record, so nothing ends this early unless a different report is recorded. A fault that persists through that hour leaves no trace in the log.

All three cases have one cause: the code never computes the distance between the two moments and only approximates it from fragments. So I want to compute that distance once, in seconds, from the calendar date and the second of the day on both sides, and compare its magnitude with the 59 seconds. The separate midnight branch and the arithmetic on day numbers then disappear, because a day boundary is simply 86400 seconds in the sum.

A narrower fix would be to keep the structure and special-case the first day of a month. That would need the length of the previous month, would still leave the wrong match across months unless month and year were compared too, and would do nothing for the clock that goes back. `QDate::daysTo` already knows month lengths and leap years, so I prefer to rely on it.

The cleanest record would be a single `QDateTime`, but `LastSwitcherError` lives in the model and holds the date as text, such as "Feb 26 2016", together with a second of the day. Other code or tests may read these fields, so I leave their form alone. The text contains the full date, so it can be parsed back with the same C-locale format that writes it. I keep that format in one place, so that writing and reading cannot drift apart.

Parsing brings one trap. `QDate::daysTo` returns 0 when either date is invalid, which would make an unreadable date look like the same day. The record starts with an empty date text, so I test both dates for validity before using the distance, and an invalid one means the error is not a repeat. In practice the empty start record should already fail the comparison of code and location, because a real location begins with "F:", but the time test should not depend on that.

For the lower bound I choose a symmetric window rather than requiring a distance of zero or more. A time service can move the clock back by a second or two, and under a strict rule each such correction would let a duplicate line through. With the magnitude, a step of a few seconds stays within the window, while the hour at the end of summer time falls far outside it. It also matches the words "within 59 seconds of it", which name no direction.

Under the new rule the January example gives 86400 + 10 - 86390, which is 20, and the error is dropped. The March example spans 61 days and gives 5184020 seconds, so the error is logged. The clock example gives 7205 - 10790, which is -3585, so the error is logged as well and becomes the new reference. From then on the suppression works normally against the new time.

The ordinary cases keep their answers. On the same day, a distance of 59 seconds is still a repeat and 60 is not. Across an ordinary midnight, 23:59:01 followed by 00:00:00 is 59 seconds and is dropped both before and after, because the present condition there is 0 < 1. One small difference follows from the symmetry: if the clock steps back over midnight by a few seconds, from 00:00:05 to 23:59:55 of the day before, the present code logs the identical error and the new code drops it at a distance of -10.

I keep working in local wall-clock time and do not switch to the monotonic count of the clock port. The record stores local date and second, and a monotonic stamp would need another field in it. When summer time begins, the clock jumps forward an hour, so an identical error just after the jump is logged again, as it is today. That costs at most one additional line and hides nothing.

In the decoder, the code, the location and the moment now travel together as one value, so the repeat test and the storing of the record take the same data, and the clock is still read once per message. The order stays the same: operational reports skip the repeat test but still replace the stored record, and that record is written before the log line. The date is parsed only after code and location have matched, so a stream of differing errors does not pay for it. The file's opening comment and the comment on `IsRepeat` both describe the old rule, so they have to change too.

Tests should set the fake clock and send the same error twice. The pairs worth pinning are Jan 31 to Feb 1 and Dec 31 to Jan 1 within the window, both dropped; Jan 5 to Mar 6 around midnight, logged; and an hour's step back on one day, logged. The bounds deserve 59 and 60 seconds, on one day and across midnight. A last check should confirm that `LastSwitcherErrorDate` and `LastSwitcherErrorSeconds` hold the same form as before. If an existing test fixes the old behaviour at the end of a month, its expectation has to follow the new rule, and that still has to be checked.

@@ -9,13 +9,19 @@
 // Codes 14000 to 14999 are operational reports (system log); every other
 // code is a switcher error (switcher-error log, while LogSwitcherErrors is
 // on). An error identical to the last one logged (code and "F:<frame> S:<slot>
-// <text>") within 59 seconds of it is dropped, also across midnight.
+// <text>") within 59 seconds of it is dropped. The distance is taken between
+// the full local dates and times of the two, so that it holds across midnight,
+// also at the end of a month or a year, and never matches the same time of
+// another month. An error whose time lies further before the last one's (the
+// clock was set back, as at the end of summer time) is logged.
 //
 // Notice (0xA4), v values, 2v + 7 bytes:
 //   0xA4, code (14-bit), v (14-bit), v values (14-bit), checksum, 0xFF.
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include "base/bytes.h"
 #include "base/runtime_error.h"
@@ -41,9 +47,25 @@
 constexpr int kBetaDroppedCodes[] = {15130, 15115};
 
 constexpr int kSecondsPerDay = 86400;
+// How far an identical error may lie from the last one logged, before or
+// after it, and still be dropped as its repeat.
 constexpr int kRepeatWindowSeconds = 59;
 
 bool IsOperational(int code) { return code >= kFirstOperationalCode && code <= kLastOperationalCode; }
+
+// A local wall-clock time in the two parts the last logged error is kept in:
+// the calendar day and the second of that day.
+struct ReportMoment {
+    QDate date;
+    int second = 0;  // 0 to 86399
+};
+
+// One error message as the repeat test compares it and the model keeps it.
+struct ErrorReport {
+    int code = 0;
+    QString location;  // "F:1 S:03 <text>"
+    ReportMoment at;
+};
 
 // The decoders that only check, pass on and (some) log: the skeleton with no
 // request code and no re-request.
@@ -52,22 +74,49 @@
                             trapWhere, kSwitcherMessageError};
 }
 
-// "mmm dd yyyy": the date form the repeat test compares.
-QString RepeatDate(const QDate& date) { return QLocale::c().toString(date, QStringLiteral("MMM dd yyyy")); }
-
-// True when the error equals the last one logged and came within the repeat
-// window of it; the window reaches past midnight into the next day (but not
-// into the next month, since only the day numbers are compared).
-bool IsRepeat(const LastSwitcherError& last, int code, const QString& location, const QString& date, int second,
-              int dayOfMonth) {
-    if (code != last.LastSwitcherErrorCode || location != last.LastSwitcherErrorText) return false;
-    if (date == last.LastSwitcherErrorDate && second <= last.LastSwitcherErrorSeconds + kRepeatWindowSeconds)
-        return true;
-    if (last.LastSwitcherErrorSeconds + kRepeatWindowSeconds < kSecondsPerDay) return false;
-    bool ok = false;
-    const int lastDay = last.LastSwitcherErrorDate.mid(4, 2).toInt(&ok);
-    return ok && lastDay + 1 == dayOfMonth &&
-           second < last.LastSwitcherErrorSeconds - (kSecondsPerDay - kRepeatWindowSeconds - 1);
+// "mmm dd yyyy": the date form the last logged error is kept in, written and
+// read in the C locale whatever the server's own is.
+QString RepeatDateFormat() { return QStringLiteral("MMM dd yyyy"); }
+
+QString RepeatDate(const QDate& date) { return QLocale::c().toString(date, RepeatDateFormat()); }
+
+// The date a kept text stands for; an invalid date when it stands for none
+// (nothing has been logged yet).
+QDate ParseRepeatDate(const QString& text) { return QLocale::c().toDate(text, RepeatDateFormat()); }
+
+ReportMoment MomentOf(const QDateTime& local) {
+    return ReportMoment{local.date(), local.time().msecsSinceStartOfDay() / 1000};
+}
+
+// When the last logged error came.
+ReportMoment MomentOf(const LastSwitcherError& last) {
+    return ReportMoment{ParseRepeatDate(last.LastSwitcherErrorDate), last.LastSwitcherErrorSeconds};
+}
+
+// Seconds from one moment to another by the calendar and the wall clock,
+// negative when the second one is the earlier. Both dates must be valid:
+// QDate::daysTo takes an invalid one for the same day.
+qint64 SecondsBetween(const ReportMoment& from, const ReportMoment& to) {
+    return static_cast<qint64>(from.date.daysTo(to.date)) * kSecondsPerDay + to.second - from.second;
+}
+
+// True when the error equals the last one logged and lies within the repeat
+// window of it. The window is open to both sides, so that a clock corrected
+// by a second or two lets no repeat through, while one set back by an hour
+// does not silence the error for that hour.
+bool IsRepeat(const LastSwitcherError& last, const ErrorReport& report) {
+    if (report.code != last.LastSwitcherErrorCode || report.location != last.LastSwitcherErrorText) return false;
+    const ReportMoment lastAt = MomentOf(last);
+    if (!lastAt.date.isValid() || !report.at.date.isValid()) return false;
+    return qAbs(SecondsBetween(lastAt, report.at)) <= kRepeatWindowSeconds;
+}
+
+// Makes the report the one that later errors are compared with.
+void KeepAsLast(LastSwitcherError& last, const ErrorReport& report) {
+    last.LastSwitcherErrorCode = report.code;
+    last.LastSwitcherErrorText = report.location;
+    last.LastSwitcherErrorDate = RepeatDate(report.at.date);
+    last.LastSwitcherErrorSeconds = report.at.second;
 }
 
 // The text added to the notice's event line by its code (and first value).
@@ -113,16 +162,12 @@
             for (int dropped : kBetaDroppedCodes)
                 if (code == dropped) return;
 
-        const QDateTime now = io.clock.localNow();
-        const QTime time = now.time();
-        const int second = time.hour() * 3600 + time.minute() * 60 + time.second();
-        const QString date = RepeatDate(now.date());
+        const ErrorReport report{code, location, MomentOf(io.clock.localNow())};
         LastSwitcherError& last = model.lastSwitcherError;
-        if (!IsOperational(code) && IsRepeat(last, code, location, date, second, now.date().day())) return;
-        last.LastSwitcherErrorCode = code;
-        last.LastSwitcherErrorText = location;
-        last.LastSwitcherErrorDate = date;
-        last.LastSwitcherErrorSeconds = second;
+        // An operational report is never dropped as a repeat, but it takes
+        // the last error's place like any other.
+        if (!IsOperational(code) && IsRepeat(last, report)) return;
+        KeepAsLast(last, report);
 
         if (IsOperational(code))
             io.log.WriteSystemLog(code, location);
